The track layout tests cover station places, route directions and shortening a line at its ends, but not the other geometry the layouts offer. Nothing pins where the obstacle point before a station lies, how a fraction of the loop turns into a position and a track direction, or how a point a given length along a line is found. A mistake there would put obstacles on the wrong side of a station or off the rails. Please cover these on all four layouts, spur stations included, and also cover cuts that both fall within one segment.

The opening comment sums up what the tests check today: where the stations lie, which way routes run, and how a line is shortened at its ends. TrackLayout.h declares more than that. TrackLayout::approach gives the point where an obstacle in front of a station stands, TrackLayout::alongLoop turns a fraction into a point and a unit direction, and the free function pointAlong walks a given length along a polyline. That summary mentions none of them.

These functions deserve tests because their mistakes are quiet. If approach walked the wrong way from a station, it would still return a point on the track at the right distance, so a picture would look plausible while the obstacle stood behind the station. If alongLoop counted points instead of length, it would still stay on the rails but move unevenly. Only a check against the track's geometry tells these results from correct ones.

For approach I need an independent statement of the right answer. The header says the point lies the given length before the station, coming from the loop's backward side, or from the junction for a spur station. A forward route into the station arrives on exactly that side. If I cut the same length off the end of that route, the new last point is where the obstacle must stand, so I compare approach with that point.

The start of that route depends on where the station lies. For a loop station I ask for the route from the station to itself, which the header defines as the whole loop and which SameStationMeansOnceRoundTheLoop already measures. It ends at the station and comes in from the backward side, whichever neighbour lies before it. For D and E on layout 2 I start at station 1, because a forward route from B reaches them through the junction. That exception depends only on the layout id and the station index.

I use a length of 20 layout units. It is small against a plan of 1024 by 768, so the point should stay on the last stretch before the station, and on the spur rather than past the junction for D. It is also large against the tolerance of 0.5. A point on the wrong side of the station would normally be about 40 units away from the expected one, so the check separates the two sides clearly. I considered fixed coordinates for each station, but they would repeat the curve's shape and break whenever a curve is redrawn.

For alongLoop the header promises a point at a fraction of the loop's length, but it does not say where fraction 0 lies. I don't want a test to settle that by accident. I therefore take 400 equal steps, sample the middle of each one, and close the walk by returning to the first sample. This works for any starting point, and it also covers the stretch where the loop closes.

Three properties then describe an even walk. Each sample lies on the closed loop within 0.01. The straight distance between two neighbouring samples is at most one four-hundredth of the loop's length, with 0.01 of slack, because a chord is never longer than the track it spans. The sum of all chords exceeds 98 percent of the loop's length, so the walk cannot stand still or skip a part. Curves make the sum slightly shorter than the track, which is why I don't ask for equality.

The direction gets two checks per sample. Its length must be 1 within 1e-6, since the header calls it a unit vector. Its dot product with the step to the next sample must be positive, so it points the way the fraction grows. I don't demand a close angular match, because the chord to the next sample may already bend with a curve. A reversed direction gives a negative product and fails.

Checking that a sample lies on the track needs a distance to the segments and not only to the listed points. Take the segment from (0, 0) to (10, 0) and the point (5, 0): the nearest listed point is 5 away, yet the point lies on the line. The new helper offLine projects the point onto each segment, limits the projection to the segment's ends, and returns 0 here. A segment whose two ends coincide is treated as a single point, so the helper never divides by zero.

I keep offLine separate from nearest and leave every call to nearest alone. A segment distance can never be larger than the distance to the segment's end points, so swapping it into the "less than" checks would make them easier to pass. A separate helper leaves the strength of those checks untouched. It uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The closing segment is needed twice now. SameStationMeansOnceRoundTheLoop copies the loop and appends its first point before comparing lengths, and the walk round the loop needs the same closed line. I move those steps into closedLoop, together with the reason for them, and the existing test calls it. The test compares the same two lengths within the same 1.0 as before, and its two station checks stay as they are.

pointAlong gets a right-angled line through (0, 0), (10, 0) and (10, 10), which is 20 long. Length 5 must give (5, 0), and length 15 must turn the corner and give (10, 5). Length 25 is more than the line has, and the header says the last point comes back then, so the answer is (10, 10). These three values show that the function follows the line, continues past a corner, and stops at the end.

The trimming test today expects a corner to survive: with cuts of 5 and 5, trimmed.front().x and trimmed.back().y are both 5 and three points remain. It also expects cuts of 15 and 10 to leave fewer than two points. Neither case has both cuts falling inside one segment. On the same kind of line, cutting 12 from the start and 3 from the end must leave the piece from (10, 2) to (10, 7), which is 5 long. I check its ends and its length, because they describe the piece completely.

The rest is small. The opening comment has to name the obstacle points and the walk round the loop, otherwise it would describe only part of the tests. The checks that run over several layouts print the layout id, plus the station or the step where there is one, so a failure says where to look. The program itself stays as it is, and each expectation rests on what the header states or on plain geometry.

@@ -1,12 +1,14 @@
 /*
- * Checks the geometry of the four track layouts: where the stations lie, which way routes run, and
- * how a line is shortened at its ends. The tests fetch a layout by id and treat its loop, spur and
+ * Checks the geometry of the four track layouts: where the stations lie, which way routes run, where
+ * an obstacle before a station stands, how a fraction of the loop becomes a point, and how a line is
+ * walked and shortened at its ends. The tests fetch a layout by id and treat its loop, spur and
  * routes as lists of points. Small helpers for distance and length turn those lists into numbers
  * that are compared with tolerances, so the tests depend on where a line runs and not on how many
  * points it has.
  */
 #include "tools/assetgen/TrackLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     for (size_t i = 1; i < line.size(); ++i)
         total += distance(line[i - 1], line[i]);
     return total;
+}
+
+// The loop does not repeat its first point, so it is added here to make the closing segment count.
+std::vector<LayoutPoint> closedLoop(const TrackLayout& layout) {
+    std::vector<LayoutPoint> closed = layout.loop();
+    closed.push_back(closed.front());
+    return closed;
+}
+
+// The smallest distance from p to the segments of the line, so a point between two listed points
+// counts as lying on it.
+double offLine(const std::vector<LayoutPoint>& line, LayoutPoint p) {
+    double best = 1e18;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const LayoutPoint a = line[i - 1];
+        const double dx = line[i].x - a.x;
+        const double dy = line[i].y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // A segment whose ends coincide is treated as a single point.
+        const double along = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+        const double t = std::max(0.0, std::min(1.0, along));
+        best = std::min(best, distance(p, LayoutPoint{a.x + t * dx, a.y + t * dy}));
+    }
+    return best;
 }
 
 struct StationPlace {
@@ -127,13 +153,52 @@
 TEST(TrackLayout, SameStationMeansOnceRoundTheLoop) {
     const TrackLayout* layout = TrackLayout::byId(1);
     const auto round = layout->route(1, 1, true);
-    std::vector<LayoutPoint> closed = layout->loop();
-    // The loop does not repeat its first point, so the closing segment is added before the lengths
-    // are compared.
-    closed.push_back(closed.front());
+    const std::vector<LayoutPoint> closed = closedLoop(*layout);
     EXPECT_NEAR(length(round), length(closed), 1.0);
     EXPECT_LT(nearest(round, layout->station(0)), 1.0);
     EXPECT_LT(nearest(round, layout->station(2)), 1.0);
+}
+
+TEST(TrackLayout, ApproachStandsBeforeTheStationOnTheForwardWayIn) {
+    const double gap = 20;
+    for (int id = 0; id < TrackLayout::kCount; ++id) {
+        const TrackLayout* layout = TrackLayout::byId(id);
+        for (int s = 0; s < layout->stationCount(); ++s) {
+            // Once round the loop arrives from the backward side. D and E of layout 2 lie on the
+            // spur, which a forward route from B enters at the junction.
+            const bool onSpur = id == 2 && s >= 3;
+            const auto wayIn = trimPolyline(layout->route(onSpur ? 1 : s, s, true), 0, gap);
+            ASSERT_FALSE(wayIn.empty()) << "layout " << id << " station " << s;
+            EXPECT_LT(distance(layout->approach(s, gap), wayIn.back()), 0.5)
+                << "layout " << id << " station " << s;
+        }
+    }
+}
+
+TEST(TrackLayout, AlongLoopWalksTheWholeLoopAtAnEvenPace) {
+    const int steps = 400;
+    for (int id = 0; id < TrackLayout::kCount; ++id) {
+        const TrackLayout* layout = TrackLayout::byId(id);
+        const std::vector<LayoutPoint> closed = closedLoop(*layout);
+        std::vector<LayoutPoint> walked, directions;
+        for (int i = 0; i < steps; ++i) {
+            // Takes the middle of each step, so no check depends on where the loop begins.
+            LayoutPoint direction;
+            walked.push_back(layout->alongLoop((i + 0.5) / steps, &direction));
+            directions.push_back(direction);
+            EXPECT_LT(offLine(closed, walked.back()), 0.01) << "layout " << id << " step " << i;
+            EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-6) << "layout " << id << " step " << i;
+        }
+        walked.push_back(walked.front());
+        // A chord is never longer than the track it spans; in curves it is a little shorter.
+        const double pace = length(closed) / steps;
+        for (size_t i = 1; i < walked.size(); ++i) {
+            const LayoutPoint a = walked[i - 1], b = walked[i], d = directions[i - 1];
+            EXPECT_LE(distance(a, b), pace + 0.01) << "layout " << id << " step " << i;
+            EXPECT_GT((b.x - a.x) * d.x + (b.y - a.y) * d.y, 0.0) << "layout " << id << " step " << i;
+        }
+        EXPECT_GT(length(walked), 0.98 * length(closed)) << "layout " << id;
+    }
 }
 
 // The same letter means opposite directions in the two worlds: 'r' is forward on layout 0, 'f' is
@@ -157,5 +222,22 @@
     EXPECT_LT(trimPolyline(line, 15, 10).size(), 2u);
 }
 
+TEST(TrimPolyline, CutsWithinOneSegmentLeaveAPieceOfIt) {
+    const std::vector<LayoutPoint> line{{0, 0}, {10, 0}, {10, 10}};
+    const auto trimmed = trimPolyline(line, 12, 3);
+    ASSERT_GE(trimmed.size(), 2u);
+    EXPECT_LT(distance(trimmed.front(), LayoutPoint{10, 2}), 1e-9);
+    EXPECT_LT(distance(trimmed.back(), LayoutPoint{10, 7}), 1e-9);
+    EXPECT_NEAR(length(trimmed), 5, 1e-9);
+}
+
+TEST(PointAlong, FollowsTheCornerAndStopsAtTheEnd) {
+    const std::vector<LayoutPoint> line{{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_LT(distance(pointAlong(line, 5), LayoutPoint{5, 0}), 1e-9);
+    EXPECT_LT(distance(pointAlong(line, 15), LayoutPoint{10, 5}), 1e-9);
+    // The line is only 20 long, so its last point is the answer.
+    EXPECT_LT(distance(pointAlong(line, 25), LayoutPoint{10, 10}), 1e-9);
+}
+
 } // namespace
 } // namespace assetgen
